The commands that cannot act with what is loaded are only swept in full with nothing loaded. With scans loaded, the refusals are tested for a hand-picked list, so a command missing from that list could do nothing or give the wrong reason unnoticed. I want the sweep to cover refused commands with velocity scans and with intensity scans loaded as well. The tests of refusals from that list and from the sweeps should also fail when a refused command does more than show its box, such as writing the clipboard. Existing checks must stay as strict as they are.

The parameterised test NothingLoaded already asks the right question: it calls WhyCommandCannotAct for the command's row, runs the command, and compares the box with the refusal. It does this only right after start-up, with no scans. The state with scans is covered by CannotAct, whose cases come from the hand-written table kNoOps. A command that is refused with scans loaded and has no row there is not tested in that state at all.

That gap matters because the refusal depends on what is loaded. The command table declares for each command the kinds of data it takes and the needs it has, and the dispatch reads both. With nothing loaded, many commands presumably fail on the absence of data before any finer reason counts. The reasons that concern the kind of data loaded, or a missing fit or distribution, come into play once scans are there, and that is where only the hand list looks.

There is a second weakness in what the two tests accept as a refusal. CannotAct checks for one box, its caption, its text and the absence of a line break, and then that the Prompt, OpenDialog and SaveDialog events are empty. NothingLoaded checks the box in the same way and that no UnansweredQuestion was thrown. Neither looks at the rest of the transcript.

Questions are not the real hole there, since a question without a script entry throws in the headless session. The events that ask nothing are the hole: a clipboard write, a program started, a URL opened, a sound. Those are recorded and the program goes on. A copy command that says it cannot act and still replaces the user's clipboard passes both tests today.

Take the row CopyFitDataTableBeforeAFit, command 259 with scans loaded, caption "Copy Fit Data Table" and text kNoFit. Suppose the command shows that box and also puts an empty table on the clipboard, so the transcript holds a Box and a ClipboardText event. Under the present lines there is one box, the caption and the text match, and the three event lists checked for emptiness are empty, so the test passes. With the stricter check the ClipboardText event is neither a Box nor a Beep, and the test fails with the transcript in its message.

I therefore put the meaning of a refusal into one function, ExpectRefusal, used by CannotAct, NothingLoaded and the new sweeps. It keeps each check that the two tests make on the box, including the non-empty caption that only NothingLoaded asks for now. It adds that the box is not a question and that the transcript holds nothing but boxes and beeps. Since the count of boxes is already fixed at one, that leaves the one box and possibly a beep.

I allow the beep deliberately. A beep that accompanies an error box is a legitimate part of saying no, and I have no reason to forbid it here. All the other kinds of event are either questions or actions, and a refused command should do neither. Testing for the two permitted kinds is shorter than listing the forbidden ones, and it also covers any kind that is added to the session later.

For the sweep itself I considered a third parameterised suite over BuiltCommands, like NothingLoaded. It would start the program and load the scans once for each command, and then return early for the commands that can act. A refusal is supposed to change nothing, so a single start-up can serve all the refused commands in turn. I choose one loop over CommandTable in the fixture ScansLoaded, called from one test per kind of scans.

The loop only issues commands that have a handler and for which WhyCommandCannotAct gives a reason. The others would act, and with scans loaded they may open dialogs, start fits or write files. Testing that would need a script for each command and is a different job. For example, a row whose refusal.why is null is skipped, while a row with a reason is run on a cleared transcript and must show exactly refusal.caption and refusal.why.

Sharing one session has a cost: a refusal that does change something could disturb the commands after it. The loop therefore compares nScans after each command with the count it had at the beginning, which is five for the velocity scans and three for the intensity scans. If a refused command dropped or added scans, the failure would appear at that command. Because the reason is computed again for each row just before the command runs, the expectation always belongs to the present state.

A failure in a loop must say which command it concerns. SCOPED_TRACE adds the id to every failure, including those raised inside ExpectRefusal. The command runs inside EXPECT_NO_THROW, because an unanswered question would otherwise end the whole test at the first offender without the trace. With it, the failure names the command and the remaining commands are still checked.

The loop could also pass without testing anything, if no row were refused. It counts the commands it ran and requires the count to be above zero. I do not pin the exact number, because it would change whenever the table gains a command that is refused with those scans loaded. I also do not require each kNoOps row to be refused by WhyCommandCannotAct, since some of those boxes probably come from the handlers themselves, and CannotAct tests their wording anyway.

The intensity scans are at present written and loaded inside IntensitySaversSayWhereTheyWrote. The second sweep needs the same three scans, so I move that code into the fixture as LoadIntensityScans, with its points, values, headers and assertions unchanged. It clears the transcript at the end, as that test did before its first saver, so the saver test still starts from an empty transcript. That test calls it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Both sweeps rest on the contract that the command table states: the dispatch refuses in one box, captioned with the command or with the caption its refusal names, before the command asks or writes anything. NothingLoaded already relies on this in one state, and the new tests hold the program to it in two more. Nothing in the program itself has to change. The comment at the head of the file mentions scans in general, so I make it name both kinds and the sweep.

@@ -1,7 +1,8 @@
 // Menu commands that cannot act in the program's present state say why in
 // one line, captioned with the command, instead of doing nothing: each
-// started from the program's start-up, with nothing loaded or with scans
-// loaded and nothing fitted.
+// started from the program's start-up, with nothing loaded or with velocity
+// or intensity scans loaded and nothing fitted. Chosen commands are listed
+// with their words; sweeps of the command table hold the rest to its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,7 +100,75 @@
     {"CopyFitDataTableBeforeAFit", 259, true, "Copy Fit Data Table", kNoFit},
 };
 
-class ScansLoaded : public SigmoidScansAtStartup {};
+// The command just issued was refused: one box of one line with the caption
+// and the reason, and besides it at most a beep. Nothing was asked, copied,
+// started or printed.
+void ExpectRefusal(const platform::headless::Session& session, const std::string& caption,
+                   const std::string& why) {
+    const std::vector<Event> boxes = session.events(Event::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
+    EXPECT_FALSE(caption.empty());
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, why);
+    EXPECT_EQ(boxes[0].text.find('\n'), std::string::npos);
+    EXPECT_FALSE(platform::headless::IsQuestion(boxes[0]));
+    for (const Event& e : session.transcript()) {
+        EXPECT_TRUE(e.kind == Event::Kind::Box || e.kind == Event::Kind::Beep)
+            << session.transcriptText();
+    }
+}
+
+class ScansLoaded : public SigmoidScansAtStartup {
+  protected:
+    // Three intensity scans written into "intensity/" beside the program and
+    // loaded by Load New Files; the transcript cleared.
+    void LoadIntensityScans() {
+        const std::string folder = session.programFolder() + "/intensity/";
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> paths;
+        for (int s = 1; s <= 3; ++s) {
+            constexpr int kPoints = 61;
+            std::vector<float> radius(kPoints + 1), sample(kPoints + 1), reference(kPoints + 1);
+            for (int k = 1; k <= kPoints; ++k) {
+                radius[k] = 6.0f + 0.02f * static_cast<float>(k - 1);
+                sample[k] = 1000.0f;
+                reference[k] = 2000.0f;
+            }
+            ScanHeader header = AbsorbanceScanHeader(600.0 * s, 1);
+            header.cType = 'I';
+            const std::string path = folder + "int" + std::to_string(s) + ".ri1";
+            ASSERT_TRUE(WriteScanFile(path.c_str(), kPoints, radius.data(), sample.data(),
+                                      reference.data(), "intensity", 1, &header));
+            paths.push_back(path);
+        }
+        bCheckTimeStamps = 0;
+        session.choose(paths).enterShown();
+        Run(200);
+        ASSERT_EQ(nScans, 3) << session.transcriptText();
+        ASSERT_EQ(bIntensityData, 1);
+        session.clearTranscript();
+    }
+
+    // Issues, one after the other, the built commands that cannot act with
+    // what is loaded: each says its reason, and the scans stay loaded.
+    void ExpectEveryRefusalIsSaid() {
+        const int scans = nScans;
+        int refused = 0;
+        for (const CommandRow& entry : CommandTable()) {
+            const CommandRefusal refusal = WhyCommandCannotAct(entry);
+            if (!entry.handler || !refusal.why) {
+                continue;
+            }
+            SCOPED_TRACE("command " + std::to_string(entry.id));
+            session.clearTranscript();
+            EXPECT_NO_THROW(Run(entry.id));
+            ExpectRefusal(session, refusal.caption, refusal.why);
+            EXPECT_EQ(nScans, scans);
+            ++refused;
+        }
+        EXPECT_GT(refused, 0);
+    }
+};
 
 class CannotAct : public ScansLoaded, public ::testing::WithParamInterface<NoOpCase> {};
 
@@ -109,14 +178,7 @@
         LoadScans();
     }
     Run(c.command);
-    const std::vector<Event> boxes = session.events(Event::Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-    EXPECT_EQ(boxes[0].caption, c.caption);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].text.find('\n'), std::string::npos);
-    EXPECT_TRUE(session.events(Event::Kind::Prompt).empty());
-    EXPECT_TRUE(session.events(Event::Kind::OpenDialog).empty());
-    EXPECT_TRUE(session.events(Event::Kind::SaveDialog).empty());
+    ExpectRefusal(session, c.caption, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedProgram, CannotAct, ::testing::ValuesIn(kNoOps),
@@ -171,12 +233,7 @@
         asked = true;  // a prompt, question or dialog was shown
     }
     if (why) {
-        const std::vector<Event> boxes = session.events(Event::Kind::Box);
-        ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-        EXPECT_FALSE(refusal.caption.empty());
-        EXPECT_EQ(boxes[0].caption, refusal.caption);
-        EXPECT_EQ(boxes[0].text, why);
-        EXPECT_EQ(boxes[0].text.find('\n'), std::string::npos);
+        ExpectRefusal(session, refusal.caption, why);
         EXPECT_FALSE(asked);
         return;
     }
@@ -209,6 +266,18 @@
 
 INSTANTIATE_TEST_SUITE_P(StartedProgram, NothingLoaded, ::testing::ValuesIn(BuiltCommands()),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// The refusals of the whole table with scans loaded. A refused command
+// changes nothing, so that one start-up serves them all.
+TEST_F(ScansLoaded, EveryCommandRefusedWithVelocityScansSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(LoadScans());
+    ExpectEveryRefusalIsSaid();
+}
+
+TEST_F(ScansLoaded, EveryCommandRefusedWithIntensityScansSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(LoadIntensityScans());
+    ExpectEveryRefusalIsSaid();
+}
 
 // Before a model has been run or fitted, the variance ratio gives the ratio
 // and says in one line that there is no rmsd to compare, instead of a
@@ -297,31 +366,8 @@
 // The two intensity savers, on intensity scans loaded with Load New Files,
 // write beside them and say where in one box each.
 TEST_F(ScansLoaded, IntensitySaversSayWhereTheyWrote) {
-    const std::string folder = session.programFolder() + "/intensity/";
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> paths;
-    for (int s = 1; s <= 3; ++s) {
-        constexpr int kPoints = 61;
-        std::vector<float> radius(kPoints + 1), sample(kPoints + 1), reference(kPoints + 1);
-        for (int k = 1; k <= kPoints; ++k) {
-            radius[k] = 6.0f + 0.02f * static_cast<float>(k - 1);
-            sample[k] = 1000.0f;
-            reference[k] = 2000.0f;
-        }
-        ScanHeader header = AbsorbanceScanHeader(600.0 * s, 1);
-        header.cType = 'I';
-        const std::string path = folder + "int" + std::to_string(s) + ".ri1";
-        ASSERT_TRUE(WriteScanFile(path.c_str(), kPoints, radius.data(), sample.data(),
-                                  reference.data(), "intensity", 1, &header));
-        paths.push_back(path);
-    }
-    bCheckTimeStamps = 0;
-    session.choose(paths).enterShown();
-    Run(200);
-    ASSERT_EQ(nScans, 3) << session.transcriptText();
-    ASSERT_EQ(bIntensityData, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadIntensityScans());
     const std::string savedIn = WithTrailingSeparator(szDataFolder);
-    session.clearTranscript();
     Run(289);
     std::vector<Event> boxes = session.events(Event::Kind::Box);
     ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
